The router tests hardly cover the case of two PLCs connected at once. They accept a status of 0 as proof of delivery, so a request that lands on the wrong simulator would pass. We want the tests to show that each NetId's requests reach its own PLC. Deleting a route, losing a connection or failing to connect for one PLC must leave the other usable. A NetId must be able to move to another address once its last route is deleted. An explicitly set local NetId must reach both PLCs. Every existing check must stay at least as strict.

The router's central job is to map a target NetId to the connection that serves it. The present checks around two simulators mostly ask something weaker. After the refused second address, the test calls ReadState for kA and expects 0. That value says that some simulator answered with success. It does not say which simulator answered, because every running simulator answers a read-state request in the same way.

A concrete case shows the gap. Suppose that kA is routed to sim, kB is routed to other, and a fault in the route lookup sends kA's request down kB's connection. The simulator's default options do not restrict the target NetId, so other would answer and ReadState would return 0. A check that compares only the status passes with that value. With the new check, sim holds 0 requests and other holds 1, so the check fails and names both counts.

The evidence I need is therefore the request log of each simulator. Before the request, I clear both logs. After it, the intended simulator must hold exactly one request and the other simulator none. The status must still be 0, so nothing that the old comparison caught is lost. In the correct case, kA gives status 0 with counts 1 and 0, and the check succeeds.

I put this into a fixture helper, ReachesOnly, because the same question comes up after each route change. It returns a testing::AssertionResult instead of a plain bool. A false from a bool would not tell whether the request failed or went to the wrong place, and those two faults lead to different parts of the router. The failure text gives the status in the first case and both request counts in the second.

I considered telling the simulators apart by the ADS state they report, since SimOptions has an adsState field. That would identify who replied, but it would not show that the other simulator received nothing. It would also need differently configured simulators in each test. I also considered comparing only the pointers from GetConnection. They show what the route table holds, but not where the bytes went. Counting requests answers the actual question with the simulators as they are.

The test for the refused address needs only a sharper last step. It already expects ROUTERERR_PORTALREADYINUSE, a route count of 1 and no accepted connection on other. I replace its bare status comparison with the helper, so that the old route is shown to lead to sim. The check on AcceptedCount stays, because a TCP connect without any request would not appear in a request log.

The refusal raises a follow-up question: when may the NetId move? AmsRouter.h describes RouteCount as the AddRoute calls not yet matched by DelRoute, so a NetId added twice still has a route after one delete. The new test adds kA to sim twice and deletes it once. It then expects the other address to be refused again, with a count of 1. After the second delete, the same AddRoute must return 0.

After the move, the count must be 1 and not 2, because the old routes are gone and only the new one counts. The request must now reach other and not sim. The simulator side of the old connection closes asynchronously, so I use SimConnections(0), which polls, instead of reading the count once. ConnectionCount on the router is 1 at that point.

Teardown with two PLCs deserves its own test. The test just before the new one ends with all connections gone, so a router that closed everything on a single delete would not be caught by that ending. In the new test, kA and kB have separate connections and only kA is deleted. kA must then give ADS_ERR_TARGET_NOT_FOUND, the router must hold one connection, and kB's request must still arrive at other over a connection accepted only once.

Losing a connection differs from deleting a route. AbortConnection ends the connection, but its routes stay until they are deleted, so kA gives ADS_ERR_SYNC_TIMEOUT and not target-not-found. I wait until the connection reports IsLost before sending, because otherwise the request could race with the abort. Meanwhile kB's connection must not be lost, and its request must succeed. This shows that the loss stays with one PLC.

The recovery belongs in the same test. Adding kA again has to build a new connection to sim, because the lost one must not be reused. I release the test's own pointer to the lost connection first, so that it does not keep that object alive. Afterwards the router must hold two connections, sim must have accepted two in total, and other still only one. kB must keep the very connection it had before.

The local NetId test now checks only that other sees the chosen NetId as the source. The connection to sim is the more interesting one, because it exists before SetLocalAddress is called. A connection holds a Router reference whose GetLocalAddress supplies the source, so the address is probably looked up for each request. I send one request to each PLC and apply the same condition to both logs. That would expose a connection that kept the address from the time it was made.

The last case is a PLC that refuses the connection while another one works. The present ending of that test shows that kA can be routed after failures, but no attempt fails once a working route exists. I add a failed AddRoute for kB against the refusing host. I expect an exception, no route for kB, still one connection, and a working kA. I expect only std::exception here, since this step is about what remains and not about the exact type.

All of this stays in the existing Router suite, so anything that selects tests by that suite name also picks up the new cases. Each two-PLC test starts its second simulator locally, which keeps single-PLC tests from paying for one. The simulators listen on loopback, and the waits are bounded polls instead of sleeps. The expectations rest on the router's declared behaviour, so a full run still has to confirm them, above all the source address on the older connection.

@@ -1,5 +1,6 @@
 // A router of its own per test against simulators on loopback: connection sharing,
-// route counting and teardown, the local NetId, ports and time-outs, failed routes.
+// route counting and teardown, two PLCs side by side, the local NetId, ports and time-outs,
+// failed routes.
 #include "ads/AmsRouter.h"
 #include "support/upper_Notify.h"
 #include "tools/sim/PlcSimulator.h"
@@ -47,6 +48,24 @@
     // DelRoute could still see the old count.
     bool SimConnections(size_t n) { return upper::WaitUntil([&] { return sim.ConnectionCount() == n; }); }
 
+    // Sends one request to `netId` and checks that it succeeds, that `target` received it and that
+    // `bystander` received nothing. Clears the request logs of both simulators first.
+    ::testing::AssertionResult ReachesOnly(const AmsNetId& netId, plcsim::PlcSimulator& target,
+                                           plcsim::PlcSimulator& bystander)
+    {
+        target.ClearRequests();
+        bystander.ClearRequests();
+        const int32_t status = ReadState(router, netId, port);
+        if (status != 0) {
+            return ::testing::AssertionFailure() << "the request failed with status " << status;
+        }
+        if (target.RequestCount() != 1 || bystander.RequestCount() != 0) {
+            return ::testing::AssertionFailure() << "the target received " << target.RequestCount()
+                                                 << " requests, the bystander " << bystander.RequestCount();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     plcsim::PlcSimulator sim;
     AmsRouter router;
     uint16_t port = 0;
@@ -77,8 +96,30 @@
     // one and `other` never sees a connect.
     EXPECT_EQ(ROUTERERR_PORTALREADYINUSE, router.AddRoute(kA, other.HostString()));
     EXPECT_EQ(1u, router.RouteCount(kA));
-    EXPECT_EQ(0, ReadState(router, kA, port));
+    EXPECT_TRUE(ReachesOnly(kA, sim, other));
     EXPECT_EQ(0u, other.AcceptedCount());
+}
+
+TEST_F(Router, NetIdMovesToAnotherAddressOnceItsLastRouteIsDeleted)
+{
+    plcsim::PlcSimulator other;
+    other.Start();
+    ASSERT_EQ(0, router.AddRoute(kA, sim.HostString()));
+    ASSERT_EQ(0, router.AddRoute(kA, sim.HostString()));
+
+    // One of the two routes is left, so kA is still bound to `sim`.
+    router.DelRoute(kA);
+    EXPECT_EQ(ROUTERERR_PORTALREADYINUSE, router.AddRoute(kA, other.HostString()));
+    EXPECT_EQ(1u, router.RouteCount(kA));
+    EXPECT_TRUE(ReachesOnly(kA, sim, other));
+
+    router.DelRoute(kA);
+    ASSERT_EQ(0, router.AddRoute(kA, other.HostString()));
+    // The deleted routes do not count for the new address.
+    EXPECT_EQ(1u, router.RouteCount(kA));
+    EXPECT_EQ(1u, router.ConnectionCount());
+    EXPECT_TRUE(ReachesOnly(kA, other, sim));
+    EXPECT_TRUE(SimConnections(0));
 }
 
 TEST_F(Router, SameRouteTwiceNeedsTwoDeletesBeforeTheConnectionCloses)
@@ -134,6 +175,50 @@
     EXPECT_TRUE(SimConnections(0));
 }
 
+TEST_F(Router, DeletingTheRouteToOnePlcLeavesTheOtherConnected)
+{
+    plcsim::PlcSimulator other;
+    other.Start();
+    ASSERT_EQ(0, router.AddRoute(kA, sim.HostString()));
+    ASSERT_EQ(0, router.AddRoute(kB, other.HostString()));
+    EXPECT_EQ(2u, router.ConnectionCount());
+    EXPECT_TRUE(ReachesOnly(kA, sim, other));
+    EXPECT_TRUE(ReachesOnly(kB, other, sim));
+
+    router.DelRoute(kA);
+    EXPECT_EQ(ADS_ERR_TARGET_NOT_FOUND, ReadState(router, kA, port));
+    EXPECT_EQ(1u, router.ConnectionCount());
+    EXPECT_TRUE(SimConnections(0));
+    EXPECT_TRUE(ReachesOnly(kB, other, sim));
+    EXPECT_EQ(1u, other.AcceptedCount());
+}
+
+TEST_F(Router, LosingOnePlcLeavesTheOtherReachable)
+{
+    plcsim::PlcSimulator other;
+    other.Start();
+    ASSERT_EQ(0, router.AddRoute(kA, sim.HostString()));
+    ASSERT_EQ(0, router.AddRoute(kB, other.HostString()));
+    auto lost = router.GetConnection(kA);
+    const auto healthy = router.GetConnection(kB);
+
+    router.AbortConnection(kA);
+    ASSERT_TRUE(upper::WaitUntil([&] { return lost->IsLost(); }));
+    EXPECT_FALSE(healthy->IsLost());
+    EXPECT_EQ(ADS_ERR_SYNC_TIMEOUT, ReadState(router, kA, port));
+    EXPECT_TRUE(ReachesOnly(kB, other, sim));
+
+    // Adding kA again connects to `sim` a second time and does not touch kB's connection.
+    lost.reset();
+    ASSERT_EQ(0, router.AddRoute(kA, sim.HostString()));
+    EXPECT_EQ(healthy, router.GetConnection(kB));
+    EXPECT_EQ(2u, router.ConnectionCount());
+    EXPECT_TRUE(ReachesOnly(kA, sim, other));
+    EXPECT_TRUE(ReachesOnly(kB, other, sim));
+    EXPECT_EQ(2u, sim.AcceptedCount());
+    EXPECT_EQ(1u, other.AcceptedCount());
+}
+
 TEST_F(Router, LocalNetIdComesFromTheFirstConnectionUnlessSetBefore)
 {
     EXPECT_FALSE(router.GetLocalNetId()) << "starts unset";
@@ -152,12 +237,15 @@
     AmsAddr local{AmsNetId{}, 0};
     ASSERT_EQ(0, router.GetLocalAddress(port, &local));
     EXPECT_EQ((AmsAddr{chosen, port}), local);
+    ASSERT_EQ(0, ReadState(router, kA, port));
     ASSERT_EQ(0, ReadState(router, kB, port));
-    // The request to `other` must carry the chosen NetId as its source in the AMS header the
-    // simulator records.
-    EXPECT_TRUE(other.WaitForRequests(
-        [&](const std::vector<plcsim::Request>& r) { return !r.empty() && r.back().header.sourceNetId == chosen; },
-        2s));
+    // Both requests must carry the chosen NetId as their source in the AMS header the simulators
+    // record, also the one over the connection to `sim`, which is older than the chosen NetId.
+    const auto fromChosen = [&](const std::vector<plcsim::Request>& r) {
+        return !r.empty() && r.back().header.sourceNetId == chosen;
+    };
+    EXPECT_TRUE(sim.WaitForRequests(fromChosen, 2s));
+    EXPECT_TRUE(other.WaitForRequests(fromChosen, 2s));
 }
 
 TEST_F(Router, PortsOpenLowestFirstAndAClosedPortComesBackWithTheDefaultTimeout)
@@ -254,6 +342,12 @@
     // No attempt is left pending: the same NetId can be routed at once.
     EXPECT_EQ(0, router.AddRoute(kA, sim.HostString()));
     EXPECT_EQ(0, ReadState(router, kA, port));
+
+    // A PLC that refuses the connection does not disturb the one already connected.
+    EXPECT_THROW(router.AddRoute(kB, refusing.Host()), std::exception);
+    EXPECT_EQ(0u, router.RouteCount(kB));
+    EXPECT_EQ(1u, router.ConnectionCount());
+    EXPECT_EQ(0, ReadState(router, kA, port));
 }
 
 // A connection that has been lost is never handed to a new route; a NetId that still
